The tick benchmarks cover the Journal window only while it exports. Searching a million events for a text that none of them holds is also a long read, and nothing reports what it does to the 56 ms tick. Add a benchmark that reports the longest gap during such a search.

The list at the top names a single case for the Journal window, `BM_TickWhileJournalExports`, which exports a million events to CSV. An operator filters by text at least as often as that, and such a read takes a different path: it goes through the table model's reader, and the table's rows change when the result arrives. If that work ever ended up on the user-interface thread, the export figure would probably not show it. Today a run with the filter `BM_TickWhileJournal` gives one result, the export; afterwards it gives two, the second being `BM_TickWhileJournalSearches` with its own `max_gap_ms`.

The choice of text matters. The model reads a page of 500 rows, so a common word ends the read early. In the made journal, two event texts in every eight contain "contact", so a search for that word can fill its page from roughly the newest 2000 events. The text "no such text" is in none of the events, so the page never fills and the read has to go through the whole range the window selects. That range is probably all times when the window opens, which still has to be checked, because a shorter default would shrink the scan.

I drive the window as the operator does: set the text in `search_box()`, then call `ApplyFilter()`. Calling the model's `SetFilter` directly would be shorter, but it would bypass the window's controls. The window also has a delay timer for typing, which may ask for the same search again; a newer read supersedes the older one, so that costs at most a repeated scan and does not give a wrong result.

Each iteration first clears the text and waits until the newest page has been read. Without that, every iteration after the first would search from an already empty table and miss the change from a full page to no rows. This reset happens before `LongestGap` is called, so it stays out of the reported gap, although the benchmark's own time column includes it. The new case uses `MillionEventJournal()`, as the export does, so no further cached journal has to be made. It sets no limit on the gap and only reports it, like the export case.

@@ -6,7 +6,9 @@
 //   BM_TickWhileTrendsReloads4h    the Trends window reads the last 4 hours again (a zoom)
 //                                  from a journal holding 48 hours at full rate;
 //   BM_TickWhileTrendsOpens        the Trends window opens on that journal;
-//   BM_TickWhileJournalExports     the Journal window exports a million events to CSV.
+//   BM_TickWhileJournalExports     the Journal window exports a million events to CSV;
+//   BM_TickWhileJournalSearches    the Journal window searches a million events for a text
+//                                  that none of them holds.
 // The two journals take minutes to make and are kept in /tmp/onefortwo-bench-cache/.
 
 #include <benchmark/benchmark.h>
@@ -187,6 +189,29 @@
 }
 BENCHMARK(BM_TickWhileJournalExports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A text that no event holds, so that no page fills up and ends the read early; each search
+// starts from the newest page shown without one.
+void BM_TickWhileJournalSearches(benchmark::State& state) {
+  const std::string& path = MillionEventJournal();
+  BenchClock clock;
+  Ticks ticks;
+  JournalWindow window(path, clock);
+  window.show();
+  const auto search = [&](const QString& text) {
+    window.search_box()->setText(text);
+    window.ApplyFilter();
+  };
+  const auto done = [&] { return !window.model().reading(); };
+  double worst = 0;
+  for (auto _ : state) {
+    search(QString());
+    RunUntil(done);
+    worst = std::max(worst, LongestGap(ticks, [&] { search(QStringLiteral("no such text")); }, done));
+  }
+  state.counters["max_gap_ms"] = worst;
+}
+BENCHMARK(BM_TickWhileJournalSearches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace onefortwo
 
